Reading a long comment line does work that its result does not need. Until a declaration is found, `CommentLine::feed` builds a temporary string for each piece, only to catch a "ReactantName" that straddles two pieces. When a long name is read back, `takeReactantName` goes on reading until the line or the file ends, even when the name is already complete. Detect a straddling declaration without a temporary string, and stop reading back once the name has all its counted bytes. Which lines declare a reactant and the names they give must stay the same.

`CommentLine::feed` receives a line in pieces of any size, and the number of pieces is not under its control. `LineSplitter` cuts a line at each carriage return and at each chunk end, so a line with many carriage returns arrives as many small pieces. While `declares_` is false, each of those calls copies `tail_` into a new string named `seam`, appends up to 11 bytes of the piece, and searches the result. The piece itself is then searched separately.

The size of `seam` is what makes this wasteful. It can reach 22 bytes, which is more than the 15 characters that some common standard libraries store inside a `std::string`, so the copy can cost a heap allocation per piece. Take the pieces "#Reac" and "tantName CO2". On the second call, `tail_` holds the 5 bytes "#Reac" and `seam` becomes the 16 bytes "#ReactantName CO". The search finds the declaration at index 1, and the string is thrown away.

The question that `seam` answers is narrow: does a declaration begin in the tail and end in this piece? That is true exactly when, for some split of `kDeclaration` into two non-empty parts, the tail ends with the first part and the piece starts with the second. There are 11 such splits, and `ends_with` and `starts_with` can test each of them in place. The header already uses `std::span`, so the code is C++20 and both functions are available. For the example above, the split after 4 characters matches: the tail ends with "Reac" and the piece starts with "tantName". `declares_` becomes true as before, and no string is built.

A declaration spread over more than two pieces still has to work. With "Reac", "tan" and "tName", the tail after the second piece is "Reactan", because it accumulates short pieces instead of holding only the latest one. The third piece then matches at the split after 7 characters. A declaration that lies wholly within one piece is still found by `bytes.find`, so the two checks together cover the same cases as today. I run `bytes.find` first, and the order does not affect the result.

The tail must keep its meaning, since the header describes `tail_` as the last bytes fed, one fewer than "ReactantName" has. I considered storing only the length of the current partial match, but that needs a different member and therefore a header change. Keeping the tail avoids this. I do change the order of the update for a short piece: the present code appends and then erases, so `tail_` can briefly hold 21 bytes. Erasing first keeps it at 11 bytes or fewer throughout and leaves the same final content.

The second cost is in `takeReactantName`. Its loop asks for 64 KiB blocks and ends only on a read failure, a line end or a short block. `NameCollector` knows `length_`, the number of bytes counted on the first reading, and it refuses anything beyond that, but it has no way to say that it has enough. Take a name of 131072 bytes without carriage returns, followed by a line feed. Two blocks fill it completely, yet the loop issues a third read just to reach the line feed. If the file has changed so that the line feed is gone, the loop keeps reading and discarding blocks until it meets another line feed or the end of the file.

Giving the collector a `full()` query and using it as the loop condition removes those reads. The 131072-byte name then takes two reads instead of three. The returned name cannot differ, because `onPiece` already appends nothing once `name_` has reached `length_`. One effect is noticeable to a caller: a read that would have come after the name was complete is no longer made, so its failure is no longer returned. The row scanner stores this result as its read error, and I think that is right, since the name itself was read without trouble.

I also considered asking `readAt` for only as many bytes as the name still lacks. That behaves badly with carriage returns, which occupy bytes in the file but add nothing to the name: one missing byte behind a long run of them would mean a long run of one-byte reads. Full blocks avoid that, and the final block may still extend past the name.

The Ctrl-Z rule needs care, because the splitter holds back a Ctrl-Z at the end of a block until more bytes arrive. If the last byte of a name falls there, the name is one byte short, `full()` is false, and the next read releases the byte. If no more bytes come, the held byte stays out, as it does today. The `splitter.finish` call can go as well: `finish` hands out no piece, only a line end, and this collector ignores that. An early line end or a short block still stops the loop.

Tests should feed a declaration cut at each of its 11 inner positions, and also in three pieces, and expect `declaresReactant()` to be true. They should also include a near miss such as "Reactant" followed by "Nam". For the read back, a name of exactly two blocks should make two `readAt` calls and come back whole. The same name ending in a Ctrl-Z, with a line feed after it, should make three calls and keep the Ctrl-Z.

@@ -10,8 +10,36 @@
 
 constexpr std::string_view kDeclaration = "ReactantName";
 
+// The most bytes of a declaration that can stand before the piece it ends in.
+constexpr std::size_t kTailLength = kDeclaration.size() - 1;
+
+// True when a declaration begins in `tail`, the bytes fed just before
+// `bytes`, and ends in `bytes`. Compares in place: a line may come in very
+// many pieces, and none of them should cost an allocation here.
+bool declaredAcross(std::string_view tail, std::string_view bytes) {
+  for (std::size_t split = 1; split < kDeclaration.size(); ++split) {
+    if (tail.ends_with(kDeclaration.substr(0, split)) &&
+        bytes.starts_with(kDeclaration.substr(split))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Makes `tail` the last bytes fed, kTailLength at most, once `bytes` follow
+// it. It never grows beyond that, not even on the way.
+void advanceTail(std::string& tail, std::string_view bytes) {
+  if (bytes.size() >= kTailLength) {
+    tail.assign(bytes.substr(bytes.size() - kTailLength));
+    return;
+  }
+  const std::size_t room = kTailLength - bytes.size();
+  if (tail.size() > room) tail.erase(0, tail.size() - room);
+  tail.append(bytes);
+}
+
 // Takes the name's pieces as the line splitter hands them out, up to the
-// end of its line.
+// end of its line, and tells when the name is whole.
 class NameCollector {
  public:
   NameCollector(std::string& name, std::size_t length) : name_(name), length_(length) {}
@@ -23,6 +51,9 @@
   }
   bool onLineEnd() { return false; }
 
+  // True once every byte the first reading counted is there.
+  bool full() const { return name_.size() == length_; }
+
  private:
   std::string& name_;
   std::size_t length_;
@@ -32,17 +63,9 @@
 
 void CommentLine::feed(std::string_view bytes, const ChunkPlace& chunk) {
   if (!declares_) {
-    const std::size_t keep = kDeclaration.size() - 1;
-    std::string seam = tail_;
-    seam.append(bytes.substr(0, keep));
-    declares_ = seam.find(kDeclaration) != std::string::npos ||
-                bytes.find(kDeclaration) != std::string_view::npos;
-    if (bytes.size() >= keep) {
-      tail_.assign(bytes.substr(bytes.size() - keep));
-    } else {
-      tail_.append(bytes);
-      if (tail_.size() > keep) tail_.erase(0, tail_.size() - keep);
-    }
+    declares_ = bytes.find(kDeclaration) != std::string_view::npos ||
+                declaredAcross(tail_, bytes);
+    advanceTail(tail_, bytes);
   }
   std::size_t lastSeparator = findLastSeparator(bytes);
   if (lastSeparator != std::string_view::npos) {
@@ -80,14 +103,16 @@
   NameCollector collector(name, length);
   constexpr std::size_t kBlock = 64 << 10;
   const std::unique_ptr<char[]> block(new char[kBlock]);
-  for (std::uint64_t offset = nameOffset_;;) {
+  std::uint64_t offset = nameOffset_;
+  // Nothing after the name's last byte is of use, its line end included.
+  while (!collector.full()) {
     std::size_t got = 0;
     if (SystemError error = readAt(offset, {block.get(), kBlock}, got)) return error;
-    if (!splitter.feed({block.get(), got}, collector)) return {};
-    if (got < kBlock) break;
+    // The line or the file may end first. A Ctrl-Z the splitter then still
+    // holds was the file's last byte, and stays out of the name.
+    if (!splitter.feed({block.get(), got}, collector) || got < kBlock) break;
     offset += got;
   }
-  splitter.finish(collector);
   return {};
 }
 
